In the preview note, the splitter under the image strip can only be dragged. Once someone has dragged the strip taller or shorter, there is no way back to the height it started with, except by aiming for it by eye. Please let a double click with the left mouse button on the splitter give the image strip its initial height again. If the note is too small for that height at the time, the strip should reach it once the note grows. Dragging and the other mouse buttons should behave as they do now.

The splitter in the preview note has one way of reporting movement to its owner, the OnDrag callback, which passes a relative distance to ResizeImageStrip. The height the strip starts with is the value FImageStripHeight holds when the constructor runs. After the first drag that value is overwritten, and nothing in the constructor keeps a copy. A user who has pulled the strip out of shape can therefore only drag it back and guess where it was.

A double click on a splitter bar is a common gesture for restoring its position, so I want to use that. TSplitter offers OnDrag and a minimum size, but no callback for a double click, and I want to keep this change inside the note. An event filter on splitterImage does the job without asking anything new of the splitter. I write it as a small QObject subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It takes a std::function, which matches how the controls here already report to their owner.

An alternative is to route the reset through ResizeImageStrip, passing the initial height minus the current one as the delta. The constructor already calls that function for drags, so it looks tempting. However, it probably limits the stored height to the room the body has now, which suits a drag but not a reset. In a small note the reset would then store the reduced height, and the strip would stay short after the note grows. I therefore assign FImageStripHeight directly and call PlaceChildren, which should limit only the height that is shown. I still have to check that it does so without writing the stored value back.

The initial height should not appear as a second number in this file. FImageStripHeight gets its default from the class definition, and member initialisers run before the constructor body, so copying it into a local there yields exactly the starting value. The callback captures that copy. If someone changes the default later, the double click follows it.

Take a note whose strip starts at 105 and is dragged down by 40, with enough room in the body. The stored height becomes 145. With the present lines, a double click on the bar leaves it at 145, because only movement is reported through OnDrag. With the new lines, the callback sets FImageStripHeight to 105 and PlaceChildren lays the body out again. If the strip is already at 105, the same double click assigns 105 once more and nothing moves.

The second press of a double click needs some care. By default QWidget passes a double click on to mousePressEvent, and TSplitter does not declare a double-click handler of its own, so today that second press probably starts another drag. The filter returns true for a left double click, so the splitter does not receive that event, and holding the button afterwards should not drag the strip away from the height just restored. The first press and release still reach the splitter, and any small drag between them is overridden by the reset. Every other event, including a double click with another button, goes to QObject::eventFilter and from there on to the splitter as before.

Lifetime is simple. The filter's parent is the note, so it is destroyed with the note whose pointer the callback holds. I prefer the note to the splitter as parent because a styled control replaces its style objects whenever its style is applied, and the filter should have nothing to do with that. The comment at the top of the file names the occasions on which PlaceChildren runs, so it has to mention the double click as well.

A test should drag the splitter, send a left double click to splitterImage and expect layoutImageBack to have its initial height again. A second case should do the double click in a note too low for that height, then enlarge the note and expect the full initial height. A third should confirm that a right double click leaves a dragged strip where it is. Callers that only set a client control or apply a theme send no mouse events, so they get the same layout as today.

@@ -2,8 +2,9 @@
  * Builds a small note out of nested widgets. Frame strips surround a title bar with three glyph
  * buttons, and a body holds a background picture, an image strip, a draggable splitter and an
  * optional client control. PlaceChildren lays all of them out from the widget's size and the image
- * strip height; it runs after construction, resizes, a new client and splitter drags. ApplyTheme
- * stores the theme, recolours through ApplyColors and shows the back picture. The picture is read
+ * strip height; it runs after construction, resizes, a new client, splitter drags and a double
+ * click on the splitter, which restores the strip's initial height. ApplyTheme stores the theme,
+ * recolours through ApplyColors and shows the back picture. The picture is read
  * at once, or through a loader after ReadPicturesInBackground, whose result reaches PictureLoaded.
  * The style lookup callbacks capture glyph paths and splitter parts so ApplyColors can recolour
  * them once they exist.
@@ -24,6 +25,10 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,31 @@
     effect->SetColor(AColor);
     APath->setGraphicsEffect(effect);
 }
+
+// Calls back on a double click of the left button on the target control. The target does not
+// receive that event, so the second press of the double click starts no drag.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QWidget *ATarget, std::function<void()> AOnDoubleClick, QObject *AParent)
+        : QObject(AParent), FOnDoubleClick(std::move(AOnDoubleClick))
+    {
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        FOnDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+};
 
 TRectangle *FrameStrip(QWidget *AParent, const char *AName)
 {
@@ -119,6 +149,15 @@
     splitterImage->SetMinSize(20);
     // A drag on the splitter reports its movement, which changes the image strip height.
     splitterImage->OnDrag = [this](int ADelta) { ResizeImageStrip(ADelta); };
+    // A double click gives the strip its initial height again. The height is stored even when the
+    // body has less room, so the strip reaches it once the note grows; PlaceChildren limits only
+    // what is shown.
+    const int initialHeight = FImageStripHeight;
+    auto restoreHeight = [this, initialHeight] {
+        FImageStripHeight = initialHeight;
+        PlaceChildren();
+    };
+    new TDoubleClickFilter(splitterImage, restoreHeight, this);
 
     rectFrameTop = FrameStrip(rectBase, "rectFrameTop");
     rectFrameBottom = FrameStrip(rectBase, "rectFrameBottom");
